The session status window does not react to Escape, so a user at the keyboard has to reach for its close button to dismiss it. Plain Escape should dismiss this window just as the close button does, while Escape combined with Ctrl, Alt or Shift keeps having no effect on it.

The status window `w` gets one signal handler at the end of its construction, `onStatusDestroy` on "destroy", before it is shown. It is a plain `GtkWindow`, and GTK gives such a window no Escape binding, unlike a `GtkDialog`. A key press with `GDK_KEY_Escape` and no modifiers therefore does nothing today, and the keyboard route out is whatever shortcut the window manager offers. For a window that only reports progress, Escape is the key most users try first.

I connect a "key-press-event" handler next to the existing "destroy" connection. It calls `gtk_widget_destroy` on the window, which is also GTK's default answer to a delete event from the close button. Both ways out then pass through `onStatusDestroy`, which probably already clears the pointers to the window, so no second cleanup is needed. Hiding the window would be the other option, but then Escape and the close button would leave different states behind. `gtk_window_close` would also work, but it defers the close to an idle call, and nothing here needs that delay.

The modifier test matters because Alt+Escape and Ctrl+Escape are often desktop shortcuts. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not stop Escape from working. With keyval `GDK_KEY_Escape` and state 0, the new handler destroys the window and returns TRUE. With the same keyval and `GDK_MOD1_MASK`, it returns FALSE and the window stays, as it does now. Any other key, such as `GDK_KEY_Return`, also returns FALSE and goes on to GTK's own handling.

A status record that arrives after Escape probably opens a new window, as it would after the close button, and I leave that alone. A test should build the window through a status record, send it a plain Escape key press and expect `SessionStatusDlg` to be null. It should then repeat this with Alt held and expect the window to be still there.

@@ -273,6 +273,17 @@
     }
 }
 
+// Escape dismisses the window as its close button does: the window is destroyed, and
+// onStatusDestroy runs in both cases.
+gboolean onStatusKeyPress(GtkWidget* w, GdkEventKey* event, gpointer) {
+    // Escape with Ctrl, Alt or Shift is often a shortcut of the desktop and is passed on. The mask
+    // leaves out Caps Lock and Num Lock, which must not keep the plain key from working.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_Escape || modifiers != 0) return FALSE;
+    gtk_widget_destroy(w);
+    return TRUE;
+}
+
 // Builds and shows the window. The label and the bar are stored on it by name, which is how
 // on_session_status finds them again for later records.
 GtkWidget* buildStatusWindow(const char* text) {
@@ -323,6 +334,8 @@
     g_object_set_data(G_OBJECT(w), "lblStatus", label);
     g_object_set_data(G_OBJECT(w), "pbStatus", bar);
     g_signal_connect(w, "destroy", G_CALLBACK(onStatusDestroy), nullptr);
+    // A plain GtkWindow has no Escape binding of its own, unlike a GtkDialog.
+    g_signal_connect(w, "key-press-event", G_CALLBACK(onStatusKeyPress), nullptr);
 
     gtk_widget_show_all(w);
     mainWndSetWmClass(w);
